The run report tests build their sample report for a ball screw. The rack and pinion, the roller and the conveyor have parameter rows, results and captions of their own, so a report that mixes up two kinds could go unnoticed. Please extend the tests to all four mechanism kinds: which result a run's report data takes, the report's tables and calculation lines, the CSV read back, the HTML page with its title, caption and mechanism picture, and a run that stops on a negative constant-speed time. The existing ball-screw checks should keep their strength.

The report is built from a RunReportData, and nearly everything it shows depends on the kind field: the rows of the parameter table, the symbols of the results table, the formulas of the calculation report, the page title and the text of the mechanism picture. The shared sample, sampleReport, describes a ball screw. TablesAreTheWindowsTables and the CSV read-back test each take their data from it once, so what they prove holds for one kind out of four.

The cause is simply that the sample is fixed. The comparisons in TablesAreTheWindowsTables already pass data.kind to parameterTable, resultsTable and buildCalculationReport, so they are written generally, but data.kind only ever has one value there. If reportResultsTable ignored the kind and always built the ball-screw table, both sides of that comparison would still be equal. The same comparison made for a conveyor would fail at once.

The other dependence on the kind is in runReportData. RunState keeps one SizingResult per kind, in an array indexed by kindNumber(kind) minus one. That offset is easy to get wrong, and for a ball screw the right index is 0, which is also what a careless constant would give. I therefore want a test in which the four records differ visibly and each kind has to find its own.

For that test I fill all four records with the worked example's result and then set dS to 1, 2, 3 and 4. With MechanismKind::Conveyor, kindNumber is 4, so the report data must carry dS equal to 4. An implementation that always read the first record would give 1 and fail, while it would pass for a ball screw, where 1 is the right answer. I compare the whole record as well, so nothing else in the result can be altered on the way.

I build that RunState by hand instead of running the engine four times on the shipped defaults. A real run would leave the other kinds' records at zero, which makes a wrong index less obvious, and it would bring the settings database into a question that is only about gathering. With no motors in the state, the chart motor must be an empty MotorRecord, and that is worth checking in the same loop because it costs one line.

For the formatting tests I need a plausible report of each kind. Changing only data.kind on the sample would leave a handful of ball-screw parameters under a conveyor heading. The conveyor is a bad fit for that: its table replaces the unit of the angle row by position, so a short set may never reach that row. A helper, sampleReportOf, starts from sampleReport and replaces the parameters with the kind's full set from kindRows: symbol, default value, default unit and description. This gives 18, 17, 16 and 17 rows in the order of the kinds, without my copying any table into the test.

I considered giving sampleReport a kind argument instead. That would mix two purposes in one function, because the existing sample is about awkward texts, and the ball-screw tests that use it should keep exactly the data they have now. A second function on top of the first leaves them alone and still carries the awkward model names into every kind. The sample's comment should then say that it is a ball-screw report, since there are two builders to tell apart.

TablesAreTheWindowsTables becomes a loop over the four kinds with the same four comparisons inside. No comparison is lost, and the ball screw is still one of the kinds, now with its full parameter set. SCOPED_TRACE with kindCaption(kind) names the mechanism in a failure, which matters once one test covers several cases.

The CSV read-back test assembles its expected records inline: the results table, a record with a single empty field for the blank line, then the suggestions. The loop over the kinds needs the same sequence, so I move it into a helper, expectedRecords, and let the existing test use it. That test goes on comparing the raw cells and checking the CR LF in the model name, so its result for the ball screw does not change.

In the loop over the kinds I pass each cell through csvCellText before comparing. csvRecord puts a single quote before a text that a spreadsheet would take for a formula, and I do not want the test to depend on whether some unit or description of another kind begins with such a character. For example, a cell text "-x" is written as "'-x" and csvCellText gives "-x" back, while "-1.5" is a number and is never marked. The declared promise of csvCellText is that it gives every text back, so the comparison stays exact.

For HTML, the page must name its mechanism in the title, in the line that begins with 机构类型 and in the alternative text of the mechanism picture. A page that had the ball-screw caption written into its title would fail for the other three kinds. I take the expected caption from kindCaption, since repeating four captions in the test would only duplicate that function. One byte, "M", is enough as a picture, because its base64 text is TQ==.

I also look for the first two cells of each parameter and results row next to each other in the page. That ties the page to the same tables the other test compares, and it notices a page that writes the right heading above another kind's rows. I leave the suggestion rows out of this check, because their model names need escaping and their margin cells can carry a tone, which is a separate matter from the kind. The count of three tables applies to every kind, since none of these reports has a duty cycle.

A stopped run deserves its own loop, because the number of quantities computed before the stop may differ between mechanisms. The test sets completed to false, clears the lists and the count text, and compares the results table and the calculation lines with what resultsTable and buildCalculationReport give for an incomplete run. The last line must be the negative-time message, and the page must show that message as a paragraph. I do not pin which line precedes it for every kind, because its exact wording is probably specific to each mechanism.

For the CSV of a stopped run I only require that the text begins with csvTable of the results table. What follows the blank line when there are no suggestions is not a question about the kind, so I leave it out of this test. All of this concerns tests only: nothing in the program changes, and the one new include, data/MechanismRows.h, names directly where kindRows comes from. The file's opening comment should mention the four kinds too, so that a reader knows which tests cover them.

@@ -3,10 +3,12 @@
  * the window's own tables, and how reportCsv and reportHtml write them out. CSV cells are quoted
  * only when needed and marked when a spreadsheet would read them as formulas. HTML escapes every
  * text, expands tabs, stops at a stopped run's message and embeds pictures as data URIs sized to
- * the page.
+ * the page. The gathered result, the tables, both formats and a stopped run are checked for each of
+ * the four mechanism kinds.
  */
 #include "sizing/CalculationRun.h"
 #include "CsvReader.h"
+#include "data/MechanismRows.h"
 #include "data/NumberText.h"
 #include "SampleRuns.h"
 #include "TestRuns.h"
@@ -27,8 +29,8 @@
 using test::readCsv;
 using test::workedExampleMotor;
 
-// A report with texts that need escaping and quoting, and one first-stage motor that is not
-// suggested.
+// A ball-screw report with texts that need escaping and quoting, and one first-stage motor that is
+// not suggested.
 RunReportData sampleReport()
 {
     // Only two of the three first-stage motors are suggested, so the calculation report lists a
@@ -61,6 +63,32 @@
     return records;
 }
 
+// The records reportCsv is expected to hold: the results, a blank line, the suggestions.
+CsvRecords expectedRecords(const RunReportData& data)
+{
+    CsvRecords expected = csvOf(reportResultsTable(data));
+    // The blank line between the two tables reads back as one record holding a single empty field.
+    expected.push_back({""});
+    const CsvRecords suggestions = csvOf(reportSuggestions(data));
+    expected.insert(expected.end(), suggestions.begin(), suggestions.end());
+    return expected;
+}
+
+constexpr MechanismKind kReportKinds[] = {MechanismKind::BallScrew, MechanismKind::RackPinion,
+                                          MechanismKind::Roller, MechanismKind::Conveyor};
+
+// sampleReport for a mechanism of `kind`, with the kind's full default parameter set.
+RunReportData sampleReportOf(MechanismKind kind)
+{
+    RunReportData data = sampleReport();
+    data.kind = kind;
+    data.parameters.clear();
+    for (const MechanismRow& row : kindRows(kind))
+        data.parameters.push_back(ParamRow{std::string(row.symbol), row.defaultValue, std::string(row.defaultUnit),
+                                           std::string(row.description)});
+    return data;
+}
+
 TEST(RunReport, ChartMotorIsTheFirstSuggestionElseTheFirstCandidate)
 {
     const MotorList candidates{workedExampleMotor("M1", "D1"), workedExampleMotor("M2", "D2")};
@@ -101,16 +129,42 @@
         EXPECT_EQ(data.suggestedResistors[i].has_value(), state.suggestedList[i].driveModel == "D1") << i;
 }
 
+TEST(RunReport, DataTakesTheResultOfItsOwnKind)
+{
+    // Each kind's record has its own dS, 1 to 4, so a result read from another kind's place shows.
+    RunState state;
+    state.results.fill(test::workedExampleResult());
+    for (std::size_t i = 0; i < state.results.size(); ++i)
+        state.results[i].dS = static_cast<double>(i + 1);
+    RunOutcome outcome;
+    outcome.inputs = test::workedExampleInputs();
+
+    for (const MechanismKind kind : kReportKinds) {
+        SCOPED_TRACE(kindCaption(kind));
+        const ParameterSet parameters = sampleReportOf(kind).parameters;
+        const RunReportData data = runReportData(kind, parameters, outcome, state, {}, MarginPolicy{});
+        EXPECT_EQ(data.kind, kind);
+        EXPECT_EQ(data.parameters, parameters);
+        EXPECT_EQ(data.inputs, outcome.inputs);
+        EXPECT_EQ(data.result.dS, static_cast<double>(kindNumber(kind)));
+        EXPECT_EQ(data.result, state.results.at(static_cast<std::size_t>(kindNumber(kind) - 1)));
+        EXPECT_EQ(data.chartMotor, MotorRecord{});
+    }
+}
+
 TEST(RunReport, TablesAreTheWindowsTables)
 {
-    const RunReportData data = sampleReport();
-    EXPECT_EQ(reportParameterTable(data), parameterTable(data.kind, data.parameters));
-    // sampleReport leaves completed at its default, and its results table equals the filled one.
-    EXPECT_EQ(reportResultsTable(data), resultsTable(data.kind, data.result, true));
-    EXPECT_EQ(reportLines(data), buildCalculationReport(data.kind, data.result, data.firstStage, data.suggested, true));
-    EXPECT_EQ(reportSuggestions(data),
-              suggestionTableWithMargins(data.suggested, data.result, data.suggestedMachines,
-                                         data.suggestedResistors, data.policy));
+    for (const MechanismKind kind : kReportKinds) {
+        SCOPED_TRACE(kindCaption(kind));
+        const RunReportData data = sampleReportOf(kind);
+        EXPECT_EQ(reportParameterTable(data), parameterTable(kind, data.parameters));
+        // The sample leaves completed at its default, and its results table equals the filled one.
+        EXPECT_EQ(reportResultsTable(data), resultsTable(kind, data.result, true));
+        EXPECT_EQ(reportLines(data), buildCalculationReport(kind, data.result, data.firstStage, data.suggested, true));
+        EXPECT_EQ(reportSuggestions(data),
+                  suggestionTableWithMargins(data.suggested, data.result, data.suggestedMachines,
+                                             data.suggestedResistors, data.policy));
+    }
 }
 
 TEST(RunReport, CsvReadsBackAsResultsBlankLineSuggestions)
@@ -121,14 +175,26 @@
 
     CsvRecords records;
     ASSERT_TRUE(readCsv(csv, records)) << csv;
-    CsvRecords expected = csvOf(reportResultsTable(data));
-    // The blank line between the two tables reads back as one record holding a single empty field.
-    expected.push_back({""});
-    const CsvRecords suggestions = csvOf(reportSuggestions(data));
-    expected.insert(expected.end(), suggestions.begin(), suggestions.end());
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expectedRecords(data));
     // The CR LF inside a model name survives the round trip because its cell is quoted.
     EXPECT_EQ(records.back()[1], "SMQ-1\r\n2");
+}
+
+TEST(RunReport, CsvReadsBackForEveryKind)
+{
+    for (const MechanismKind kind : kReportKinds) {
+        SCOPED_TRACE(kindCaption(kind));
+        const RunReportData data = sampleReportOf(kind);
+        const std::string csv = reportCsv(data);
+        CsvRecords records;
+        ASSERT_TRUE(readCsv(csv, records)) << csv;
+        // A text that looks like a formula is marked in the file; csvCellText gives it back.
+        for (std::vector<std::string>& record : records) {
+            for (std::string& cell : record)
+                cell = csvCellText(cell);
+        }
+        EXPECT_EQ(records, expectedRecords(data));
+    }
 }
 
 struct CsvCase {
@@ -230,6 +296,27 @@
     EXPECT_NE(html.find("\n  (V)3 : SMQ-075L\n"), std::string::npos);
     EXPECT_NE(html.find("\n  NV = 60 * V / ΔS = 3000(rpm)\n"), std::string::npos);
     EXPECT_EQ(count(html, "<img"), 0u) << "no picture given, none shown";
+}
+
+TEST(RunReport, HtmlNamesAndShowsEveryKind)
+{
+    for (const MechanismKind kind : kReportKinds) {
+        const std::string caption = kindCaption(kind);
+        SCOPED_TRACE(caption);
+        const RunReportData data = sampleReportOf(kind);
+        const std::string html = reportHtml(data, {"M", "", ""});
+        EXPECT_NE(html.find("<title>伺服系统选型报告 - " + caption + "</title>"), std::string::npos);
+        EXPECT_NE(html.find("机构类型：" + caption), std::string::npos);
+        EXPECT_NE(html.find("src=\"data:image/png;base64,TQ==\" alt=\"" + caption + "\">"), std::string::npos);
+        EXPECT_EQ(count(html, "<table"), 3u);
+        // Each row is found by its first two cells, the symbol and the value.
+        for (const TableContent& table : {reportParameterTable(data), reportResultsTable(data)}) {
+            for (const TableRow& row : table.rows) {
+                const std::string cells = "<td>" + row.at(0) + "</td><td>" + row.at(1) + "</td>";
+                EXPECT_NE(html.find(cells), std::string::npos) << cells;
+            }
+        }
+    }
 }
 
 TEST(RunReport, HtmlStopsWithTheNegativeTimeMessage)
@@ -268,6 +355,28 @@
     EXPECT_NE(csv.find("NV,,(rpm)"), std::string::npos);
 }
 
+TEST(RunReport, StoppedRunOfEveryKindEndsWithTheMessage)
+{
+    const std::string message = "电机定转速时间计算结果为负值，请确保输入值合理！";
+    for (const MechanismKind kind : kReportKinds) {
+        SCOPED_TRACE(kindCaption(kind));
+        RunReportData data = sampleReportOf(kind);
+        data.completed = false;
+        data.countText.clear();
+        data.firstStage.clear();
+        data.suggested.clear();
+        const TableContent results = reportResultsTable(data);
+        EXPECT_EQ(results, resultsTable(kind, data.result, false));
+        const CalculationReport report = reportLines(data);
+        EXPECT_EQ(report, buildCalculationReport(kind, data.result, {}, {}, false));
+        ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.lines.back(), message);
+        EXPECT_NE(reportHtml(data, {}).find("<p>" + message + "</p>"), std::string::npos);
+        // The CSV opens with the same results table, its missing values left empty.
+        EXPECT_EQ(reportCsv(data).rfind(csvTable(results), 0), 0u);
+    }
+}
+
 // The PNG signature and an IHDR chunk start of a picture 1200 × 760 pixels.
 const std::string kPngHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\xb0\0\0\x02\xf8", 24);
 
